Building a chain's first pathway aborts the run with "No first pathway from the start region" as soon as one restart mutation uses up its allowed proposals in a single try. This happens even when an earlier try has built a pathway or another restart mutation still could. The error should come only when no restart mutation can deliver. Otherwise the search should go on without the exhausted mutation and name it in the log.

In `createFirstState`, each try draws a restart mutation and calls `proposeMutation` until a candidate other than `current` comes back. When `p` reaches `_max_first_state_proposals`, the inner loop throws a `DTIFatalError` at once. It checks neither `retained`, which may already hold a scored pathway from an earlier try, nor whether `restart` lists another mutation that could build one. The error text then claims there is no first pathway although one may be in hand. The header promises the error from `computeNextPath` only when no pathway is built in the allowed proposals, so the present behaviour is stricter than the contract.

Suppose there are two restart mutations, where index 0 always refuses and index 1 always builds, with five tries and a limit of 100. A first draw of 0.7 selects index 1 and its pathway is retained. A second draw of 0.3 selects index 0, which is refused 100 times, and the present code throws. With the new code, index 0 leaves `restart`, the log names it, and index 1 serves the remaining four tries. If there is a single restart mutation that succeeds in two tries and exhausts its limit in the third, the present code throws as well, while the new code ends the search and hands back the better of the two pathways.

The simplest alternative is to break out of the search when `retained` is set and throw otherwise. That still fails when the refusing mutation happens to be drawn first, so the outcome would depend on the random draw. Keeping the exhausted mutation in the list and merely skipping the try is also poor, because each later draw of it could waste the full limit again. Dropping it from `restart` bounds the extra work to one exhausted limit per restart mutation in each search.

An exhausted try must not count towards `_start_path_tries`. With one try allowed and the refusing mutation drawn first, counting it would end the loop with `retained` null, and a null first pathway would be returned. I therefore advance `t` only after a pathway is built. The loop still terminates, because every exhausted try shortens `restart` by one. Since the list can now shrink, `count` has to be computed inside the loop, or the draw could index past the end. Searches in which no limit is reached make the same draws and proposals in the same order. `_last_mutation` is still set only after a successful try, so an exhausted try never changes it.

A test should combine one refusing and one building restart mutation, set the number of tries to 1 as well as to a larger value, and expect a pathway whichever mutation is drawn first. It should also check that the refusing mutation's proposal count never exceeds the limit within one search. A lone mutation that always refuses must still raise `DTIFatalError` after exactly the allowed number of proposals. A lone mutation that builds once and then refuses should yield the pathway it built.

@@ -184,7 +184,8 @@
 }
 
 // Each try picks a restart mutation, repeats it until it yields a pathway and scores that pathway;
-// the highest score over all tries wins.
+// the highest score over all tries wins. A mutation that uses up its proposals in one try is left
+// out of the rest of the search, which fails only when no mutation is left and no pathway was built.
 double DTIMetropolisChainTracer::createFirstState(const std::shared_ptr<DTIPathway>& current,
                                                   std::shared_ptr<DTIPathway>& proposed, double invTemp) {
   std::vector<std::size_t> restart;
@@ -204,8 +205,10 @@
   if (_start_path_tries == 0) return 1.0;
   std::shared_ptr<DTIPathway> retained;
   double retainedScore = 0, retainedRatio = 0;
-  const double count = static_cast<double>(restart.size());
-  for (unsigned t = 0; t < _start_path_tries; ++t) {
+  // Only tries that built a pathway are counted, so the loop cannot end without one: each of the
+  // others shortens the list, and an empty list with nothing retained throws.
+  for (unsigned t = 0; t < _start_path_tries && !restart.empty();) {
+    const double count = static_cast<double>(restart.size());
     std::size_t c;
     do {
       // A draw of exactly 1 would index one past the end, so it is repeated. With two restart
@@ -215,10 +218,16 @@
     DTIMutation& m = *_mutations[restart[c]];
     std::shared_ptr<DTIPathway> candidate;
     double ratio = 0;
-    for (unsigned long p = 0;; ++p) {
-      // Tested before proposing, so the search stops after exactly the allowed number of refusals.
-      // The count starts again for each try.
-      if (p == _max_first_state_proposals) {
+    bool built = false;
+    // Stops after exactly the allowed number of refusals. The count starts again for each try.
+    for (unsigned long p = 0; p < _max_first_state_proposals && !built; ++p) {
+      ++_proposals[restart[c]];
+      ratio = m.proposeMutation(current, candidate, invTemp);
+      built = candidate && candidate != current;
+    }
+    if (!built) {
+      restart.erase(restart.begin() + static_cast<std::ptrdiff_t>(c));
+      if (restart.empty() && !retained) {
         std::ostringstream e;
         e << "No first pathway from the start region (" << boxText(_terms.startPos(), _terms.startSize(),
                                                                    _terms.startValid())
@@ -229,10 +238,10 @@
         e << ".";
         throw DTIFatalError(e.str());
       }
-      ++_proposals[restart[c]];
-      ratio = m.proposeMutation(current, candidate, invTemp);
-      if (candidate && candidate != current) break;
-    }
+      *_log << "Restart Mut given up: " << m.getName() << "\n";
+      continue;
+    }
+    ++t;
     _last_mutation = static_cast<unsigned>(restart[c]);
     double score = 0;
     // When everything is accepted the scores stay 0, and the strict comparison below then keeps
